After a save loads, the save fuzz target uses only a thin slice of it. It removes the front queue record unread, searches for one fixed event name, adds a weapon to a single cell's store and touches only the player's parties. Most of the queue, the names of the save's events, most cell stores and the five tribes' party lists load without being used, so a bad value there goes unnoticed. Each loaded save should have its whole queue, its events by their own names, every cell store and all party lists exercised. What is exercised today should stay covered.

After a successful `ReadSaveStream`, the target looks for "arrive", pushes one event named "fuzz", pops once, adds one weapon to the player's store and one to a cell, and disbands the parties in `m_parties`. Apart from the cell index, these steps use constants. The input decides what is in the block, but hardly any of these steps depends on what the block's queue, events and parties hold.

The queue shows this best. Take a save that loads with 5 queue records. Today the push makes 6, and `PopGameEvent` removes the loaded front record without anyone looking at it. The other four loaded records only move down by one, and their names are never looked up. With a full queue of 32, the push is refused and the pop leaves 31. No battle record is ever pushed, although `PushGameEventInts` is the second way records get into this queue.

The cell store has a related weakness. Its index is `m_queue.ValidCount()` after the pop, so it follows the queue's length: cell 5 in the first example and cell 31 in the second. Since the queue holds at most 32 records, no cell past 31 is ever chosen, although `m_cells` has 256. Each store carries its own count from the save, and `AddItem` is the call that relies on that count, so the cells that are never reached are a real gap. Once the queue is drained, this index would always be 0, so it has to change along with the queue work.

For the queue and events I want a helper, `UseEvents`, that takes over from the single pop. It pushes a battle, then goes through the queue from the front, looks up the name of each named record and pops it. The loop runs for the `ValidCount` taken at the start rather than until `Front` returns null. If a pop ever failed to shorten the queue, the target would still end instead of hanging. With 5 loaded records, "fuzz" and the battle make 7, and 7 pops empty the queue, with the loaded front read before it goes. With 32 loaded, both pushes are refused and 32 pops follow.

The same helper then goes through the events below `m_event_count`, searches for each one by its own name and pushes that name with the event's cell. The search for "arrive" stays, as it covers a name that may not be in the save. When there are more than 32 events, the later pushes are refused, which is the documented behaviour, and `ClearGameEventQueue` then starts from a full queue. I rely on `AfterLoad` keeping `m_event_count` within the table, as its comment promises. Clamping it again here would hide a failure of that promise.

Party lists get a helper of their own because the same steps apply to six lists: `m_parties` and the `parties` of each of the five `m_map_states`. For every party with members, it removes the person in slot 0 from the list, then disbands the whole list. Slot 0 is a good choice because the removal fills it from the last member, so the saved member count is actually used. The existing removal of person 5 names someone who may be in no party at all. A member value of -1 should be harmless, since the removal probably only compares indices.

For the stores, a loop gives each of the 256 cells a weapon from the person with the same index, taking slot `cell % 3` of the three. Cell 4 therefore receives `m_pers[4].weapons[1]`, the same item as today. A full store refuses the item, and that refusal is also worth running.

I considered assertions, for example that the queue is empty after the drain. The stated contract of this target is that nothing crashes or touches memory outside the block, so exact results belong in unit tests. The added work is small beside reading an 11 MB block, though the party removals scan a list once per non-empty party, so throughput should still be checked. The opening comment has to describe the wider use.

@@ -4,8 +4,9 @@
 // counts deep inside it too, takes values from the input), each under rules
 // of as many records as the input says, in its own profile (save_rules.h).
 // After each load the game state is used the way the game uses it: persons'
-// parameters, stores, the event queue, events and parties. Nothing may crash
-// or touch memory outside the block.
+// parameters, the player's and every cell's store, the event queue from its
+// front to its end, each event by its own name, and the parties of the player
+// and of every tribe. Nothing may crash or touch memory outside the block.
 #include "core/log.h"
 #include "game/state/fuzz/save_rules.h"
 #include "game/state/game_state.h"
@@ -18,6 +19,37 @@
 #include <vector>
 
 namespace {
+
+// Runs the queue empty from the front, a battle added behind what the save
+// holds, then looks up and queues every event of the save by its own name
+// (a full queue refuses the rest).
+void UseEvents(CZGameState& gs)
+{
+    GameEventQueue& queue = gs.m_queue;
+    queue.PushGameEventInts(1, 2, 3, 4);
+    for (int32_t n = queue.ValidCount(); n > 0; --n) {
+        const GameEventRecord* front = queue.Front();
+        if (front && front->kind == GAME_EVENT_NAMED)
+            gs.FindGameEvent(front->name);
+        queue.PopGameEvent();
+    }
+    for (int32_t i = 0; i < gs.m_event_count; ++i) {
+        const GameEvent& event = gs.m_events[i];
+        gs.FindGameEvent(event.name);
+        queue.PushGameEventText(event.name, event.cell_x, event.cell_y);
+    }
+    queue.ClearGameEventQueue();
+}
+
+// Takes the first member of each party out of the list (the last member
+// moves into the free slot), then disbands them all.
+void UseParties(CZPartyList& list)
+{
+    for (const CZParty& party : list.parties)
+        if (party.ValidMemberCount() > 0)
+            list.RemovePersonFromParties(party.members[0]);
+    list.DisbandAllParties();
+}
 
 void Load(const uint8_t* data, size_t size)
 {
@@ -40,10 +72,13 @@
         gs.RemovePersonFromParties(5);
         gs.FindGameEvent("arrive");
         gs.m_queue.PushGameEventText("fuzz", 1, 2);
-        gs.m_queue.PopGameEvent();
+        UseEvents(gs);
         gs.m_player_store.AddItem(gs.m_pers[0].weapons[0]);
-        gs.m_cells[gs.m_queue.ValidCount()].AddItem(gs.m_pers[4].weapons[1]);
-        gs.m_parties.DisbandAllParties();
+        for (int32_t cell = 0; cell < kCellCount; ++cell)
+            gs.m_cells[cell].AddItem(gs.m_pers[cell].weapons[cell % 3]);
+        UseParties(gs.m_parties);
+        for (CZGlobalMapState& state : gs.m_map_states)
+            UseParties(state.parties);
     }
     std::fclose(f);
 }
